The cancellation and reprint tests in the operations suite make one payment and then refer to it by its NSU. That payment is also the most recent one, so the tests cannot tell a lookup by NSU from one that simply takes the last payment. Cancelling or reprinting the wrong sale is a costly mistake at a till.

Please cover the situation where a later payment has been made. A cancellation must name the earlier payment, and a reprint by NSU must return the earlier receipt, while the last-receipt reprint returns the later one. Keep everything checked today.

The cancellation test takes `nsu` from `payment["transaction_data"][0]["nsu_code"]`, sends it as `cancellation_nsu`, and expects the dialogue to end in "Cancelamento aprovado". Its final count of two registrations fits one payment followed by one cancellation. The payment that the NSU names is therefore also the last payment in the session.

The reprint test has the same shape. It calls `ApprovedDebit()` once, reprints with operation 113, then reprints with operation 114 and answers the collect prompt with `paid["nsu_code"]`. It then requires the receipts from 114 to equal those from 113. With one payment that equality is right, but it also means the NSU carries no information: whatever NSU were typed, the last receipt would satisfy the check.

The gap shows with concrete values. `ApprovedDebit()` pays 100,00 by default. If operation 114 ignored the NSU it was given and always returned the latest receipt, the present test would still find the 100,00 receipt and pass. In a session with a 50,00 payment followed by a 70,00 payment, the same fault would return the 70,00 receipt for the first payment's NSU, and a comparison with the 50,00 receipt would fail.

For cancellation the equivalent fault is a service that answers the library with the NSU of the last payment it remembers. With one payment, `canceled_nsu` and the recorded answer are both correct by coincidence. With two payments, the recorded answers would hold the second NSU instead of the first. So I want two new cases, each with an earlier payment of 50,00 and a later one of 70,00, where the earlier one is requested.

I could add a second payment to the existing tests instead. I prefer not to, because the single-payment cases are worth keeping: they pin the exact call counts and the fact that both reprints agree when only one receipt exists. Separate cases also make a failure easier to read, since the test name then says that the selection by NSU broke and not the basic dialogue.

Writing the new cases directly would mean a second copy of the ten-message cancellation dialogue and two more copies of the four reprint notices, which already appear twice. These sequences are compared exactly, so any wording change would have to be made in every copy. I therefore turn `OperationsTest` from an alias of `PaymentTest` into a small class derived from it, and put the shared pieces there. The fixture behaviour is inherited, so setup and the session remain those of `PaymentTest`.

`CancellationApproved()` and `ReprintDone()` hold the two message sequences with the same texts and order as now. `Cancellation()` builds the request for operation "200" from an NSU, a date and a value, with optional further members. For "999999", "2025-11-26 15:48:41" and "10,00" it produces the same member text that the unknown-payment test spells out today. The earlier test passes its `sale_id` of "88" through the optional argument, so that request also stays the same.

`Answers()` takes over the loop that joins field 2 of every recorded answer with "|". I keep its starting point as an empty string and do not prepend a separator. A search for "|x|" thus still matches only an answer that follows another one, and the existing searches are neither looser nor stricter than before.

The reprint checks move into `ExpectReprintOf()`, which takes a result and the entry of the payment it should reproduce. It keeps the status, the single entry, the exact keys, the operation, the two receipts, the "*** REIMPRESSAO ***" marker and the line-by-line comparison. Because the 114 reprint now goes through it as well, that result gains checks it does not have today, such as its status and its marker line. The direct comparison between the two reprints' receipts stays too.

Two small points matter in that function. It takes the result by value, because indexing a mutable `TJson` with a missing member gives null, so a malformed reply ends in a failed size check and not in an invalid const lookup. It also asserts that the receipt has at least one line before it reads the marker and removes it, since reading the first line of an empty receipt would be undefined behaviour.

The new cancellation case first asserts that the two payments have different NSUs, because otherwise it would prove nothing. It then expects `canceled_nsu` to be the first NSU and the cancellation's own `nsu_code` to differ from both. The library's record must contain the first NSU as an answer and must not contain the later one. The last check is the sharpest: it looks at what the library was asked, not only at what the reply says.

That case also pins the bookkeeping. Two payments and one cancellation give six start and finalize calls, so the cancellation's start is at index 4 and its finalize at index 5. The finalize must carry "1" in field 1, and its field 2 must equal field 3 of the start before it, which ties the confirmation to this cancellation and not to either payment. Three registrations are expected, one for each operation.

The new reprint case asserts that the two paid receipts differ before it compares anything with them. Their amounts are different, so they should. Operation 113 must then reproduce the 70,00 receipt and operation 114, given the first NSU, the 50,00 receipt. I ask for the last receipt first, as the existing test does, so the case does not depend on whether a reprint by NSU affects what counts as last. Four registrations follow from two payments and two reprints.

One assumption still has to be checked by running the suite: the test library probably looks up the receipt for operation 114 by NSU, as the prompt "Forneca o NSU do comprovante" says. I leave out a reprint with an unknown NSU, because nothing here establishes which texts or code the library would give for it. The header comment should mention the new situation, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The other TEF operations end to end: PIX with its QR code, the
 // cancellation of an earlier payment by NSU and date, and receipt reprints
-// (last receipt, receipt by NSU).
+// (last receipt, receipt by NSU), also when the payment asked for by its NSU
+// is not the last one made.
 #include <gtest/gtest.h>
 
 #include "e2e/payment_fixture.h"
@@ -10,7 +11,55 @@
 namespace lumora::test::payment {
 namespace {
 
-using OperationsTest = PaymentTest;
+class OperationsTest : public PaymentTest {
+ protected:
+  // A request to cancel the payment with this NSU. The members are spliced in as raw JSON text.
+  std::string Cancellation(const std::string& nsu, const std::string& date, const std::string& value,
+                           const std::string& more = "") {
+    return Request("cancellation", "200",
+                   R"("cancellation_nsu":")" + nsu + R"(","transaction_date":")" + date +
+                       R"(","transaction_value":")" + value + "\"" + (more.empty() ? "" : "," + more));
+  }
+  // The messages of a cancellation the library approves, up to its result.
+  static std::vector<std::string> CancellationApproved() {
+    return {Notice("Consultando a transacao..."), Notice("Consultando a transacao..."), CanCancel(true),
+            Notice("Insira ou passe o cartao"), Notice("Insira ou passe o cartao"),
+            Notice("Aguarde, cancelamento em andamento..."), Notice("Aguarde, cancelamento em andamento..."),
+            Notice("Cancelamento aprovado"), Notice("Cancelamento aprovado"), CanCancelClosed()};
+  }
+  // The messages of a reprint once the library knows which receipt to find, up to its result.
+  static std::vector<std::string> ReprintDone() {
+    return {Notice("Buscando o comprovante..."), Notice("Buscando o comprovante..."),
+            Notice("Reimpressao concluida"), Notice("Reimpressao concluida")};
+  }
+  // Every answer the library was given. Each one (field 2) is followed by "|", so a search for
+  // "|x|" matches only a whole answer that comes after another one.
+  std::string Answers() const {
+    std::string all;
+    for (const auto& a : Record({"answer"})) all += RecordField(a, 2) + "|";
+    return all;
+  }
+  // The lines of the first receipt of a "transaction_data" entry.
+  static std::vector<TJson> ReceiptLines(const TJson& entry) {
+    const TJson& data = entry["receipt"][0]["data"];
+    return std::vector<TJson>(data.begin(), data.end());
+  }
+  // The result must be an approved reprint of the paid entry: after the marker line, its first
+  // receipt holds every line of the paid entry's first receipt.
+  void ExpectReprintOf(TJson result, const TJson& paid) {
+    EXPECT_EQ(result["status"], "approved");
+    ASSERT_EQ(result["transaction_data"].size(), 1u);
+    const TJson& e = result["transaction_data"][0];
+    EXPECT_EQ(Keys(e), (std::vector<std::string>{"sale_id", "operation", "receipt", "payment_id", "company_id"}));
+    EXPECT_EQ(e["operation"], "reprint");
+    ASSERT_EQ(e["receipt"].size(), 2u);
+    std::vector<TJson> lines = ReceiptLines(e);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Trim(lines[0].get<std::string>()), "*** REIMPRESSAO ***");
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, ReceiptLines(paid));
+  }
+};
 
 TEST_F(OperationsTest, PixShowsItsQrCodeAndIsRegistered) {
   Send(Payment("300", "25,90"));
@@ -60,15 +109,9 @@
   const std::string nsu = payment["transaction_data"][0]["nsu_code"];
   const std::string today = FormatDateTime("yyyy-mm-dd", Clock::Get().Now());
 
-  // The members are spliced in as raw JSON text. sale_id is sent as the string "88" and comes back
-  // as the number 88.
-  Send(Request("cancellation", "200",
-               R"("cancellation_nsu":")" + nsu + R"(","transaction_date":")" + today +
-                   R"(","transaction_value":"50,00","sale_id":"88")"));
-  Expect({Notice("Consultando a transacao..."), Notice("Consultando a transacao..."), CanCancel(true),
-          Notice("Insira ou passe o cartao"), Notice("Insira ou passe o cartao"),
-          Notice("Aguarde, cancelamento em andamento..."), Notice("Aguarde, cancelamento em andamento..."),
-          Notice("Cancelamento aprovado"), Notice("Cancelamento aprovado"), CanCancelClosed()});
+  // sale_id is sent as the string "88" and comes back as the number 88.
+  Send(Cancellation(nsu, today, "50,00", R"("sale_id":"88")"));
+  Expect(CancellationApproved());
   TJson result = NextResult();
   EXPECT_EQ(result["status"], "approved");
   const TJson& e = result["transaction_data"][0];
@@ -84,11 +127,7 @@
   EXPECT_NE(e["nsu_code"], nsu) << "the cancellation has its own NSU";
 
   // The library was asked for that payment and confirmed the cancellation.
-  std::vector<std::string> answers = Record({"answer"});
-  std::string all;
-  // Each answer's field 2 is followed by "|", so a search for "|x|" matches only a whole answer
-  // that comes after another one.
-  for (const auto& a : answers) all += RecordField(a, 2) + "|";
+  const std::string all = Answers();
   EXPECT_NE(all.find("|" + nsu + "|"), std::string::npos) << all;
   // The request sent the date as yyyy-mm-dd, but the library was answered with ddmmyyyy.
   EXPECT_NE(all.find("|" + FormatDateTime("ddmmyyyy", Clock::Get().Now()) + "|"), std::string::npos) << all;
@@ -105,11 +144,39 @@
   EXPECT_EQ(Registrations().size(), 2u);
 }
 
+// A later payment was made, so taking the last payment instead of the one with the NSU shows.
+TEST_F(OperationsTest, CancellationByNsuPicksAnEarlierPaymentThanTheLast) {
+  const std::string nsu = ApprovedDebit("50,00")["transaction_data"][0]["nsu_code"];
+  const std::string later = ApprovedDebit("70,00")["transaction_data"][0]["nsu_code"];
+  ASSERT_NE(nsu, later);
+
+  Send(Cancellation(nsu, FormatDateTime("yyyy-mm-dd", Clock::Get().Now()), "50,00"));
+  Expect(CancellationApproved());
+  TJson result = NextResult();
+  EXPECT_EQ(result["status"], "approved");
+  const TJson& e = result["transaction_data"][0];
+  EXPECT_EQ(e["operation"], "cancellation");
+  EXPECT_EQ(e["canceled_nsu"], nsu);
+  EXPECT_NE(e["nsu_code"], nsu);
+  EXPECT_NE(e["nsu_code"], later);
+
+  // The library was asked for the earlier payment and never for the later one.
+  const std::string all = Answers();
+  EXPECT_NE(all.find("|" + nsu + "|"), std::string::npos) << all;
+  EXPECT_EQ(all.find("|" + later + "|"), std::string::npos) << all;
+  // Start and finalize of both payments come first, then those of the cancellation.
+  std::vector<std::string> calls = Record({"start", "finalize"});
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(RecordField(calls[4], 1), "200");
+  EXPECT_EQ(RecordField(calls[5], 1), "1");
+  EXPECT_EQ(RecordField(calls[5], 2), RecordField(calls[4], 3));
+  EXPECT_EQ(Registrations().size(), 3u);
+}
+
 // NSU 999999 matches no payment. The library refuses it with code 25, and after the confirmation
 // is acknowledged the result is canceled with a declined reason.
 TEST_F(OperationsTest, CancellationOfAnUnknownPaymentIsRefusedByTheLibrary) {
-  Send(Request("cancellation", "200",
-               R"("cancellation_nsu":"999999","transaction_date":"2025-11-26 15:48:41","transaction_value":"10,00")"));
+  Send(Cancellation("999999", "2025-11-26 15:48:41", "10,00"));
   Expect({Notice("Consultando a transacao..."), Notice("Consultando a transacao..."), CanCancel(true),
           Notice("Transacao nao encontrada"), Notice("Transacao nao encontrada"),
           Confirmation("Negada pelo autorizador (25)")});
@@ -121,34 +188,22 @@
   TJson payment = ApprovedDebit();
   const TJson& paid = payment["transaction_data"][0];
 
-  // Operation 113 reprints the last receipt without asking for any field.
+  // Operation 113 reprints the last receipt without asking for any field. Only one payment was
+  // made, so the last receipt is that payment's.
   Send(Request("reprint", "113"));
-  Expect({Notice("Buscando o comprovante..."), Notice("Buscando o comprovante..."), Notice("Reimpressao concluida"),
-          Notice("Reimpressao concluida")});
+  Expect(ReprintDone());
   TJson last = NextResult();
-  EXPECT_EQ(last["status"], "approved");
-  ASSERT_EQ(last["transaction_data"].size(), 1u);
-  const TJson& e = last["transaction_data"][0];
-  EXPECT_EQ(Keys(e), (std::vector<std::string>{"sale_id", "operation", "receipt", "payment_id", "company_id"}));
-  EXPECT_EQ(e["operation"], "reprint");
-  ASSERT_EQ(e["receipt"].size(), 2u);
-  EXPECT_EQ(Trim(e["receipt"][0]["data"][0].get<std::string>()), "*** REIMPRESSAO ***");
-  // After the marker line, the reprint's first receipt holds every line of the paid receipt's
-  // first receipt.
-  EXPECT_EQ(std::vector<TJson>(e["receipt"][0]["data"].begin() + 1, e["receipt"][0]["data"].end()),
-            std::vector<TJson>(paid["receipt"][0]["data"].begin(), paid["receipt"][0]["data"].end()));
+  ExpectReprintOf(last, paid);
 
   // Operation 114 collects an NSU. Given the earlier payment's NSU, it must produce the same
   // receipts as the last-receipt reprint.
   Send(Request("reprint", "114"));
   Expect({Collect("Forneca o NSU do comprovante", 1, 12, 516)});
   Send(FieldAnswer(paid["nsu_code"]));
-  Expect({Notice("Buscando o comprovante..."), Notice("Buscando o comprovante..."), Notice("Reimpressao concluida"),
-          Notice("Reimpressao concluida")});
+  Expect(ReprintDone());
   TJson by_nsu = NextResult();
-  EXPECT_EQ(Keys(by_nsu["transaction_data"][0]),
-            (std::vector<std::string>{"sale_id", "operation", "receipt", "payment_id", "company_id"}));
-  EXPECT_EQ(by_nsu["transaction_data"][0]["receipt"], e["receipt"]);
+  ExpectReprintOf(by_nsu, paid);
+  EXPECT_EQ(by_nsu["transaction_data"][0]["receipt"], last["transaction_data"][0]["receipt"]);
 
   // Reprints are registered too, and never finalised in the library.
   EXPECT_EQ(Registrations().size(), 3u);
@@ -161,5 +216,25 @@
   EXPECT_EQ(RecordField(calls[3], 1), "114");
 }
 
+// With two payments made, the last receipt and the one asked for by NSU are different receipts.
+TEST_F(OperationsTest, ReprintByNsuPicksAnEarlierReceiptThanTheLast) {
+  TJson first = ApprovedDebit("50,00");
+  TJson second = ApprovedDebit("70,00");
+  const TJson& earlier = first["transaction_data"][0];
+  const TJson& latest = second["transaction_data"][0];
+  ASSERT_NE(ReceiptLines(earlier), ReceiptLines(latest));
+
+  Send(Request("reprint", "113"));
+  Expect(ReprintDone());
+  ExpectReprintOf(NextResult(), latest);
+
+  Send(Request("reprint", "114"));
+  Expect({Collect("Forneca o NSU do comprovante", 1, 12, 516)});
+  Send(FieldAnswer(earlier["nsu_code"]));
+  Expect(ReprintDone());
+  ExpectReprintOf(NextResult(), earlier);
+  EXPECT_EQ(Registrations().size(), 4u);
+}
+
 }  // namespace
 }  // namespace lumora::test::payment
